The totals walk in TFormTotals::Run searches the table by field name over and over. For every row it checks against a reporting state, and for every counted row's transmittal boxes, it looks up the same description names again, although they cannot change during the walk. On a large table that is wasted work on every row. The cost of finding these fields should not grow with the number of rows. Totals, filtering and progress steps must stay as they are. It is acceptable that a description naming a missing field fails before the walk starts.

Run already resolves most of the description's names before the loop: summed, textAmounts and distinct each come from FieldsOf, and the loop then only reads through the stored pointers. Two helpers do not follow that pattern. InReportingState receives the raw StateFields names, and AddFigures receives the raw TTotalsFigure entries. Both call table.FieldByName while the cursor is on a row, the first directly through TotalsState and the second both through TotalsState and in its own loop over Fields.

FieldByName takes a const QString&, so each of these calls first builds a QString from the QLatin1String and then searches the dataset's fields for it. The answer is the same TField on every row, because a TField reads whatever record is current. Take a description with one untied transmittal box that names two fields, and a table with 10000 counted rows. The present lines make 20000 lookups for that box; resolving the names beforehand makes 2. With a reporting state of "OH" and two state fields holding "PA" and "OH", the filter alone adds two more lookups per row today, and none per row once the fields are resolved.

The state fields fit the existing FieldsOf directly, so InReportingState can take the resulting vector. The figures need a little more, because one figure combines an optional state field, several amount names of which some may be null, and an optional RowAmount. I use a small struct, TFigureLookup, that points at the figure and holds its resolved state field and amount fields. FigureLookups builds one entry per figure in the same order, so index i still matches sums[i].

A map from name to TField inside the helpers would also avoid the dataset search, but it would still hash or compare a name for every read. Holding the pointers is cheaper and is what Run already does for its other fields. It also relies on nothing new about lifetime: the loop already reads through TField pointers obtained before First, so the new pointers are exactly as safe as those.

The empty reporting state needs care. Today InReportingState returns true before touching any name, and AddFigures ignores the tie, so a state field is never looked up in that case. I keep that: the state vector stays empty, and the State pointer in TFigureLookup stays null unless there is a reporting state to compare with. AddFigures can then treat a null State as "no tie", which folds the two old conditions into one. Null entries in Fields are dropped while resolving, so the row loop needs no check for them.

The sums do not change. For a box whose two fields hold 1000000 and 250000 units on a counted row, both the present lines and the new ones add 1250000 to sums[i]. If that box is tied to a state field reading "PA" while the reporting state is "OH", both skip the row for that box, RowAmount included. The trimming and the case-sensitive comparison stay in TotalsState and its callers. RowAmount still receives the table and probably does its own lookups there; that belongs to each description, so I leave it alone.

One difference is observable. FieldByName raises EDatabaseError for a missing name, and today that happens only when a row actually reaches the lookup. A wrong figure name therefore goes unnoticed on an empty table, and a wrong second state field goes unnoticed as long as the first one matches. With the new lines the error comes before the first row and before the first call of step. That is how a wrong name in Summed or Distinct already behaves, and I consider an early failure the better outcome for a constant description.

A test should pin the results rather than the timing. Useful cases are a tied and an untied figure over rows of two states, run once with a reporting state and once with an empty one, and a row that matches only through its second state field. A description whose state field is absent from the table should still run with an empty reporting state. It is also worth checking that each form's description names only fields its table has, since such a mistake now shows even without rows.

@@ -43,26 +43,48 @@
     return fields;
 }
 
-QString TotalsState(TDataSet& table, const char* field)
+QString TotalsState(const TField& field)
 {
-    return table.FieldByName(QLatin1String(field)).AsString().trimmed();
+    return field.AsString().trimmed();
+}
+
+// A transmittal box with its fields looked up, so that a row needs no search by name.
+struct TFigureLookup {
+    const TTotalsFigure* Figure = nullptr;
+    const TField* State = nullptr; // null: the box takes every counted row
+    std::vector<const TField*> Amounts;
+};
+
+// Keeps the order of figures. Without a reporting state a figure's tie to a state is ignored and
+// its state field is not looked up.
+std::vector<TFigureLookup> FigureLookups(TDataSet& table, std::span<const TTotalsFigure> figures,
+                                         const QString& reportingState)
+{
+    std::vector<TFigureLookup> lookups;
+    for (const TTotalsFigure& figure : figures) {
+        TFigureLookup& lookup = lookups.emplace_back();
+        lookup.Figure = &figure;
+        if (figure.StateField && !reportingState.isEmpty())
+            lookup.State = &table.FieldByName(QLatin1String(figure.StateField));
+        for (const char* name : figure.Fields)
+            if (name)
+                lookup.Amounts.push_back(&table.FieldByName(QLatin1String(name)));
+    }
+    return lookups;
 }
 
 // The transmittal's boxes of one counted row.
-void AddFigures(TDataSet& table, std::span<const TTotalsFigure> figures, std::vector<qint64>& sums,
+void AddFigures(TDataSet& table, const std::vector<TFigureLookup>& figures, std::vector<qint64>& sums,
                 const QString& reportingState)
 {
     for (size_t i = 0; i < figures.size(); ++i) {
-        // A figure tied to another state loses this row entirely, its RowAmount included; without
-        // a reporting state the tie is ignored.
-        if (figures[i].StateField && !reportingState.isEmpty()
-            && TotalsState(table, figures[i].StateField) != reportingState)
+        // A figure tied to another state loses this row entirely, its RowAmount included.
+        if (figures[i].State && TotalsState(*figures[i].State) != reportingState)
             continue;
-        for (const char* name : figures[i].Fields)
-            if (name)
-                sums[i] += table.FieldByName(QLatin1String(name)).AsCurrency();
-        if (figures[i].RowAmount)
-            sums[i] += figures[i].RowAmount(table);
+        for (const TField* amount : figures[i].Amounts)
+            sums[i] += amount->AsCurrency();
+        if (figures[i].Figure->RowAmount)
+            sums[i] += figures[i].Figure->RowAmount(table);
     }
 }
 
@@ -76,14 +98,14 @@
     }
 }
 
-bool InReportingState(TDataSet& table, std::span<const char* const> fields, const QString& reportingState)
+bool InReportingState(const std::vector<TField*>& fields, const QString& reportingState)
 {
     if (reportingState.isEmpty())
         return true;
     // One matching state field is enough. The row's value is trimmed, but upper and lower case
     // must agree with reportingState.
-    for (const char* field : fields)
-        if (TotalsState(table, field) == reportingState)
+    for (const TField* field : fields)
+        if (TotalsState(*field) == reportingState)
             return true;
     return false;
 }
@@ -102,6 +124,10 @@
     const std::vector<TField*> summed = FieldsOf(table, FDescription.Summed);
     const std::vector<TField*> textAmounts = FieldsOf(table, FDescription.TextAmounts);
     const std::vector<TField*> distinct = FieldsOf(table, FDescription.Distinct);
+    const std::vector<TFigureLookup> figures = FigureLookups(table, FDescription.Figures, reportingState);
+    // Without a reporting state no row is filtered by state, so these fields are not looked up.
+    const std::vector<TField*> stateFields =
+        reportingState.isEmpty() ? std::vector<TField*>() : FieldsOf(table, FDescription.StateFields);
     TField& voidMark = table.FieldByName(QStringLiteral("Void"));
     TField& summary = table.FieldByName(QStringLiteral("Summary"));
     TField& tin = table.FieldByName(QLatin1String(FDescription.TinField));
@@ -114,7 +140,7 @@
         if (step)
             step();
         if (voidMark.AsBoolean() || (mode1096 && !summary.AsBoolean())
-            || !InReportingState(table, FDescription.StateFields, reportingState))
+            || !InReportingState(stateFields, reportingState))
             continue;
         // Only counted rows reach this check, so a void row of another year does not stop the
         // totals.
@@ -129,7 +155,7 @@
             result.Sums[i] += summed[i]->AsCurrency();
         if (count)
             result.Count += count->AsLargeInt();
-        AddFigures(table, FDescription.Figures, result.Figures, reportingState);
+        AddFigures(table, figures, result.Figures, reportingState);
         for (size_t i = 0; i < textAmounts.size(); ++i)
             result.TextAmounts[i] += TextAmountUnits(textAmounts[i]->AsString());
         AddDistinct(distinct, result.Distinct);
